The command contract test reads an argument type for every key in the page's command table, but it barely checks those types. If the table gives the wrong type for a command's last argument, the test can still pass. It also never checks that the shell refuses a value of a different type. For the string, boolean and string-list arguments of commands without a raw body, the test should fail when the table and the shell disagree on the type. Records keep their present checks. A wrong type in the table misleads whoever writes the page's calls.

The keys test walks each command's arguments, gives them one by one and finally sends a call with all of them. Its last check is only that `argument_refusal` is false, which means that the answer is not a rejection starting with "Command <name> needs the argument ". That settles which keys the shell wants. The type text beside each key serves only to pick a sample value.

This leaves a gap at the last key. The program's typed reader `arg_as` rejects a value of the wrong type with "The argument <key> of command <name> is not valid: " and the JSON library's reason. `argument_refusal` does not match that wording. A wrong type on an earlier key is noticed, because the shell then does not go on to ask for the next key. After the last key there is no next question, so the mismatch passes.

Take a command `x` with the single key `path`, which the shell reads as a string through `arg_as`, while the table says "boolean". The final call carries a boolean, and the answer starts with "The argument path of command x is not valid". The present check sees no "needs the argument" prefix and passes. With a second predicate, `value_refusal`, which looks for exactly this wording with the command's name and key, the same answer makes the test fail.

I add that check to the keys test, next to the one on `last`, because the answer it needs is already there. It applies only when the last argument's type is in `kPlainTypes`, which holds "boolean", "string" and "string[]". The sample for a record is deliberately empty, so that the record's own reader refuses it. That refusal may well use the `arg_as` wording, and treating it as a mismatch would be wrong.

The opposite disagreement needs calls of its own. Suppose the table says "string" for `path`, but the shell takes any JSON value and ignores its type. Every call made with a proper string then looks fine, and only a wrong value shows the difference. So a new test sends each plain argument once with its own sample, then once with the sample of each other plain type. For `path` this means a string first, then a boolean and a string list.

Each mistyped call has to satisfy two checks. It must be rejected, and its answer must differ from the answer to the correctly typed call. Rejection alone is too weak, because the sample string is a path that probably does not exist, so a document command may reject it for that reason anyway. If the shell ignored the type, both calls could end in the same rejection, and the comparison exposes that. For an earlier key, the correctly typed call leads to a question about the next key, so the comparison also shows that the shell stops at the bad value.

I considered matching the exact text of the type rejection for the mistyped calls. `arg_string`, `arg_bool` and `arg_strings` are only documented as rejecting with the contract's wording, and I would have to check that each one uses the same sentence as `arg_as`. Comparing two answers avoids that assumption. In `value_refusal` the wording matters less, because it is used only to assert that such a refusal is absent.

Commands with a raw body are skipped in the new test, as they take no arguments object. Records are skipped too, but their sample still goes into `given`, so later keys are reached in the usual order. When a later plain key is mistyped after an empty record, the type refusal should come first, because the comment on `sample` says that records are refused after every key has been read. Assigning to a key that `mistyped` already holds replaces its value, so each variant differs from `given` in one argument only.

One last risk is a test that passes without checking anything. If the table ever spelled its types differently, no argument would be found in `kPlainTypes` and the loop would make no mistyped call. The new test therefore counts those calls and requires at least one. The comment at the top of the file should also mention types, since they become part of what is compared.

@@ -1,5 +1,6 @@
 // The page's command table (context/commands.json) against the commands the
-// shell registers and the argument keys its readers ask for, in their order.
+// shell registers, the argument keys its readers ask for, in their order, and
+// the types those readers take.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,10 @@
   return out;
 }
 
+// The type texts whose readers take that type and no other; any other text
+// stands for a record.
+const std::set<std::string> kPlainTypes = {"boolean", "string", "string[]"};
+
 // A value of the argument's type; records are left empty for their own
 // readers to refuse, which happens after every key has been read.
 Json sample(const std::string& type) {
@@ -39,6 +44,13 @@
   if (type == "boolean") return false;
   if (type == "string[]") return Json::array();
   return Json::object();
+}
+
+// Whether the shell refused the value given for `key`, in the wording of
+// arg_as.
+bool value_refusal(const test::Answer& a, const std::string& name, const std::string& key) {
+  return !a.ok &&
+         a.text.starts_with("The argument " + key + " of command " + name + " is not valid");
 }
 
 bool argument_refusal(const test::Answer& a, const std::string& name) {
@@ -71,7 +83,37 @@
     }
     const test::Answer last = env.t.call(c.name, given);
     EXPECT_FALSE(argument_refusal(last, c.name)) << c.name << " " << last;
+    // No next key is asked for after the last one, so its type is checked here.
+    if (!c.args.empty() && kPlainTypes.contains(c.args.back().second)) {
+      EXPECT_FALSE(value_refusal(last, c.name, c.args.back().first)) << c.name << " " << last;
+    }
   }
+}
+
+// A value of another plain type is refused, and not with the answer that the
+// table's own type gets: the next key's question or the command's own answer.
+TEST(CommandContract, ReadersRefuseTheOtherPlainTypes) {
+  test::ReportsEnv env(false);
+  int tried = 0;
+  for (const TableCommand& c : page_table()) {
+    if (c.bytes_body) continue;
+    Json given = Json::object();
+    for (const auto& [key, type] : c.args) {
+      given[key] = sample(type);
+      if (!kPlainTypes.contains(type)) continue;
+      const test::Answer taken = env.t.call(c.name, given);
+      for (const std::string& other : kPlainTypes) {
+        if (other == type) continue;
+        Json mistyped = given;
+        mistyped[key] = sample(other);
+        const test::Answer refused = env.t.call(c.name, mistyped);
+        EXPECT_FALSE(refused.ok) << c.name << " " << mistyped << " " << refused;
+        EXPECT_NE(refused, taken) << c.name << " " << mistyped;
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);  // else the table spells its types in another way
 }
 
 }  // namespace
